When the service needs a place for a new peer, or when a connection's time for its first bytes runs out, it can close a connection whose request has already reached the socket but whose task has not woken up yet. That peer loses a request it sent in time. Such a connection should keep its place and be answered, and only a connection with nothing to read should be closed as silent.

The list of silent connections records what the tasks have noticed, which is not always what the sockets hold. A connection leaves the list through heard(), and that happens only once its task has resumed. Between the arrival of the bytes and that resumption, other work on the strand can run first. If that work is close_longest_silent(), it takes head_, releases it and closes its socket without looking for input, so a request that has already arrived is thrown away. The sweeper goes through the same function and has the same gap at the end of kFirstBytesTimeout.

The socket itself can settle the question at the moment of closing. available() gives the number of bytes that can be read without consuming any, so the later read still finds the whole request. I prefer this to a trial read, which would need a buffer and somewhere to keep the bytes. If input is there, I call heard(), which takes the connection off the list but leaves it counted as open. The wait for readability is then bound to complete, and the task goes on as usual. If available() fails it returns 0, so the connection is closed as it is today. A peer that has closed its side without sending a byte also shows 0 and is closed too.

The check cannot simply go inside close_longest_silent() while the sweeper keeps calling that function. After passing over an overdue head that has spoken, the function would move on to the next connection, whose time may not be up yet. I therefore put the decision for a single connection into close_if_silent(). The sweeper applies it to the head it has just found overdue, and close_longest_silent() repeats it until one connection is closed or the list is empty. Both loops end, because each call unlinks the connection it is given. The sweeper's comment says that it closes whatever is over time, so it has to change as well.

Take a list of A then B, where A's request has arrived but its task has not resumed. Today close_longest_silent() closes A and returns true. With the check, A leaves the list, B is closed and the result is still true. If A is alone, today's result is true with A's request lost, whereas the new result is false and A stays open. The contract of serve_until_stopped already covers that answer: when no connection is silent, a new peer waits in the backlog until one ends, and a descriptor shortage pauses accepting. In that second case the new peer may wait a little longer than today, which is a fair price for not dropping a request.

A test should use a bound of 1 and let the first peer connect and be linked as silent. It then holds the io_context still while that peer sends its request and a second peer connects and sends its own. Once the context runs again, both must receive a reply, whichever handler comes first. A second case should keep the first peer quiet and check that it is still closed for the newcomer.

@@ -72,15 +72,12 @@
     if (h.socket) unlink(h);
   }
 
-  // Closes the connection that has been silent longest; false when none is silent.
+  // Closes the connection that has been silent longest; false when none is silent. Those found on
+  // the way to have spoken already leave the list and keep their places.
   bool close_longest_silent() {
-    Held* h = head_;
-    if (!h) return false;
-    tcp::socket* socket = h->socket;
-    release(*h);
-    asio::error_code ignored;
-    socket->close(ignored);  // its wait ends, and with it the connection's task
-    return true;
+    while (head_)
+      if (close_if_silent(*head_)) return true;
+    return false;
   }
 
   // Waits until a connection is released (or the wait is cancelled).
@@ -97,8 +94,24 @@
     h.socket = nullptr;
   }
 
+  // Closes a linked connection, unless its first bytes have arrived and only its task's wake-up is
+  // still to come: that one counts as heard and will be answered. Either way it is no longer
+  // linked afterwards. True when it was closed.
+  bool close_if_silent(Held& h) {
+    tcp::socket* socket = h.socket;
+    asio::error_code ignored;
+    if (socket->available(ignored) > 0) {  // 0 on an error
+      heard(h);
+      return false;
+    }
+    release(h);
+    socket->close(ignored);  // its wait ends, and with it the connection's task
+    return true;
+  }
+
   // One timer for all silent connections, due when the oldest one's time is up. It is not moved
-  // when that one speaks: when it fires, it closes whatever is over time and sets itself anew.
+  // when that one speaks: when it fires, it closes whatever is over time and still has nothing to
+  // read, and sets itself anew.
   void arm_sweeper() {
     if (sweeper_armed_ || !head_) return;
     sweeper_armed_ = true;
@@ -110,7 +123,7 @@
           self->sweeper_armed_ = false;
           const auto now = clock::now();
           while (self->head_ && self->head_->since + kFirstBytesTimeout <= now)
-            self->close_longest_silent();
+            self->close_if_silent(*self->head_);
           self->arm_sweeper();
         }));
   }
